When the private X server refuses a request, the whole test program ends instead of the helper reporting it. `display()` is meant to be empty when the second mode is refused, but a refused mode or screen size currently goes to Xlib's default error handler, which exits the process. `windowSize()` has the same problem: a window that is already gone should give {0, 0}, not end the run. Both cases should come back as these ordinary results, so that one test fails and the others still run. Errors on other X connections should be treated as before.

The code around the second mode is written as if a refusal came back as a value. The constructor compares the result of `XRRSetCrtcConfig` with `RRSetConfigSuccess` and publishes the name only when `modeSize()` equals `desktop`. `windowSize` treats a zero from `XGetWindowAttributes` as {0, 0}. In each case the intent is clear: a failure is something the caller reads from the result.

Xlib does not work that way by default. When the server answers a request with an error, Xlib first calls the process's error handler, and only if that handler returns does the function report failure. The default handler prints the error and calls `exit`. So for a protocol error the zero check in `windowSize` is never reached, and neither is the comparison after `XRRSetCrtcConfig`. The test process is already gone, and with it every test that has yet to run.

Take a framebuffer of 1024 by 768 and a desktop of the same size. `modeName` is "1024x768", which is probably also the name of the mode the server starts with, and RandR refuses a second mode with a name already in use. Today `XRRCreateMode` triggers the default handler and the process exits. With the error trapped, `XRRCreateMode` returns `None`, the constructor returns early, and `display()` is empty. That matches what the class promises: an empty name when the server did not start or refused the second mode.

The second example is a window id whose window has just been destroyed. Today `windowSize` sends the request, the server answers that there is no such window, and the process exits. With the trap in place the handler returns, `XGetWindowAttributes` gives 0, and the caller gets {0, 0}. The end-to-end test compares `windowSize(window)` with `modeZero` in a condition that is probably polled while a program changes its full-screen state. A window vanishing between two polls is therefore a realistic case, and {0, 0} simply makes the condition false.

I want a small scoped object, `ErrorTrap`, that installs a handler in its constructor and puts the previous one back in its destructor. The constructor of `TwoModeXServer` has several early returns, so restoring the handler by hand before each of them would be easy to get wrong. Installing a permanent handler once would be shorter, but it would also swallow errors that a test makes on its own connection, and those should stay loud.

The handler belongs to the whole process, not to a connection, so the trap has to look at which display an error arrived on. Errors on the trapped connection are recorded. Errors on any other connection go to the handler that was installed before, which is normally Xlib's own. For that reason the previous handler is kept in static state next to the trapped display. This allows only one trap at a time, and the two uses respect that: `windowSize` holds one for a single query, and the constructor does not call `windowSize`.

Timing matters because Xlib buffers requests and some have no reply. `XRRAddOutputMode` and `XRRSetScreenSize` return nothing, and an error from either arrives later. The trap therefore calls `XSync` before it installs its handler, so that errors from earlier requests still reach the earlier handler. It calls `XSync` again before it restores that handler, so that late errors from its own requests do not escape to it. The cost is two extra round trips per `windowSize` call to a local server, which is negligible in a test.

Trapping alone would open a new hole at the end of the constructor. If the server refuses `XRRSetScreenSize`, the process exits today, which is at least noticeable. Once that error is swallowed, the CRTC already shows the desktop mode, so `modeSize() == desktop` holds and the name would be published for a screen that still has the framebuffer's size. The final condition therefore also has to ask whether the trap caught anything. `caught()` synchronises first, so it takes over the job of the plain `XSync` that stands there now.

A refused `XRRCreateMode` needs its own early return. Without it the code would go on to add mode `None` to the output and set the CRTC to it, and the result would depend on how the server rejects those follow-up requests. Stopping at the first refusal is clearer. A failed `XRRSetCrtcConfig` needs nothing new, because its existing comparison starts to work as soon as the handler returns.

One thing is lost: Xlib's printed error text no longer appears for errors on this connection while a trap is set. I accept that, since callers already have `display()` and the returned size to check, and a failed expectation names the test concerned. A server that dies is a separate matter. Xlib reports a broken connection through its I/O error handler, which this does not touch, so that case still ends the process.

The successful path gives the same results. When no request is refused, `caught()` is false and the name is filled under the same comparison with `desktop`. For a live window `windowSize` still returns the width and height from the attributes. The comment at the top of the file needs to say how refusals are handled, because it currently explains an empty name only through early returns and the mode read back.

A test should pin down three things. A `TwoModeXServer` whose desktop equals its framebuffer should leave `display()` empty while the test process keeps running. `windowSize` with an id that names no window should return {0, 0}, and a following call for a real window should still give its proper size, which shows that the trap leaves nothing behind. Finally, a handler that the test installs itself should still be in place after a `windowSize` call.

@@ -1,8 +1,10 @@
 /*
  * Starts a private X server at the framebuffer's size, adds a second mode through RandR and
  * switches the first CRTC to it. The constructor works in that order, and each early return leaves
- * the published name empty; it is filled only once the mode read back equals the one asked for.
- * The size queries reuse the constructor's connection and answer {0, 0} when they get no reply.
+ * the published name empty; it is filled only once the server has refused nothing and the mode read
+ * back equals the one asked for. The size queries reuse the constructor's connection and answer
+ * {0, 0} when they get no reply. What the server refuses during the set-up, or for a window that
+ * has gone, is trapped here: left to Xlib, it would end the test program.
  */
 #include "twomodexserver.h"
 
@@ -40,6 +42,52 @@
 };
 using Resources = std::unique_ptr<XRRScreenResources, FreeResources>;
 
+// Notes the errors the server answers with on one connection, for as long as it lives. Xlib's own
+// handler prints an error and exits, so that no call gets to report its failure. The handler is the
+// process's and not the connection's: an error on any other connection is passed on to the handler
+// that was there before. Only one trap may live at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display)
+    {
+        // Errors of requests sent before this one are still the earlier handler's.
+        XSync(display, False);
+        trapped = display;
+        failed = false;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        // A request without a reply may still have its error on the way.
+        XSync(trapped, False);
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server refused any request since the trap was set, the last one sent included.
+    bool caught() const
+    {
+        XSync(trapped, False);
+        return failed;
+    }
+
+  private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        if (display != trapped)
+            return previous(display, event);
+        failed = true;
+        return 0;
+    }
+
+    // Static, since Xlib hands its handler nothing of the caller's.
+    inline static Display* trapped = nullptr;
+    inline static bool failed = false;
+    inline static XErrorHandler previous = nullptr;
+};
+
 } // namespace
 
 void TwoModeXServer::CloseDisplay::operator()(_XDisplay* display) const
@@ -56,6 +104,7 @@
     if (!connection)
         return;
     Display* const display = connection.get();
+    const ErrorTrap errors(display);
     const Window root = DefaultRootWindow(display);
     const Resources resources(XRRGetScreenResources(display, root));
     if (!resources || resources->noutput < 1 || resources->ncrtc < 1)
@@ -65,6 +114,9 @@
     std::string modeName = std::to_string(desktop.first) + "x" + std::to_string(desktop.second);
     XRRModeInfo info = modeTimings(desktop.first, desktop.second, modeName.data());
     const RRMode mode = XRRCreateMode(display, root, &info);
+    // Refused, for one, when the server already has a mode of that name.
+    if (mode == None)
+        return;
     // An output takes only modes on its own list, so this has to come before the CRTC is set to
     // the mode.
     XRRAddOutputMode(display, resources->outputs[0], mode);
@@ -76,8 +128,8 @@
     XRRSetScreenSize(display, root, desktop.first, desktop.second,
                      DisplayWidthMM(display, DefaultScreen(display)),
                      DisplayHeightMM(display, DefaultScreen(display)));
-    XSync(display, False);
-    if (modeSize() == desktop)
+    // The CRTC's mode does not tell whether the screen size was refused, so the trap is asked too.
+    if (!errors.caught() && modeSize() == desktop)
         name = server.display();
 }
 
@@ -105,8 +157,12 @@
 
 std::pair<int, int> TwoModeXServer::windowSize(unsigned long window) const
 {
+    if (!connection)
+        return {0, 0};
+    // The window is another client's, which may destroy it at any moment.
+    const ErrorTrap errors(connection.get());
     XWindowAttributes attributes{};
-    if (!connection || XGetWindowAttributes(connection.get(), window, &attributes) == 0)
+    if (XGetWindowAttributes(connection.get(), window, &attributes) == 0)
         return {0, 0};
     return {attributes.width, attributes.height};
 }
